The rule for taking a shared mailbox name such as "~owner/box" apart is written out twice in the search task: once when a requested shared mailbox is resolved, and again when a found mailbox's name is prepared for display. The two copies could drift apart, and a result would then carry a name that lookup reads differently. State the rule once, with lookups, log lines and displayed names unchanged.

ProcessSharedMailbox and DisplayMailboxName both need the owner and the box of a name that starts with a tilde. Each one searches for the first slash from position 1, treats a missing slash as a name it cannot split, takes the owner with substr(1, slash - 1), and takes the box with substr(slash + 1). Nothing ties these two pieces of offset arithmetic together. If someone changes how one of them splits a name, the other still compiles and quietly disagrees.

I want one small function in the anonymous namespace, SplitSharedName, which returns false for a name of another form and otherwise fills in the owner and the box. A private member would need a declaration in the class, and the split uses no state of Task, so a free function fits better. I considered returning std::optional of a pair, but the bool result with output pointers lets ProcessSharedMailbox write straight into lookup_.owner and lookup_.box, and callers do not have to remember which half is first or second.

What each caller does with the parts stays where it is, because the two really differ there. ProcessSharedMailbox completes an owner that has no '@' with domainName_ and logs a parsing failure at level 1. DisplayMailboxName compares the owner as written with accountName_, bare or with the domain, and hands back the whole name when the owner is someone else. Moving the domain completion into the shared function would mix the request's needs into the display, so I leave it out. The tilde test does move in, since DisplayMailboxName needs it for plain names. ProcessSharedMailbox probably only ever receives names that begin with a tilde, so the test should be redundant there.

Take "~sales/Inbox/2024". Today both places find the slash at position 6, which gives the owner "sales" and the box "Inbox/2024"; SplitSharedName gives the same pair. If accountName_ is "sales", the displayed name is "Inbox/2024" before and after; for any other account whose full address does not match either, it is the full "~sales/Inbox/2024". For "~sales", which has no slash, the lookup logs "Shared mailbox name parsing failed: " with the name and returns false, and the display returns "~sales". Both outcomes stay. A name like "~sales/" still splits into "sales" and an empty box.

One detail needs care: on a failed split, lookup_ is not touched today, because the return comes before the assignments. SplitSharedName therefore writes its outputs only after both checks have passed, and its comment says so. The temporary strings in DisplayMailboxName cost one extra copy of the box when the owner is not the searcher, which is negligible next to an index search. Tests should pin down a box that contains further slashes, a tilde name without a slash, a plain name, and the searcher's own prefix with and without the domain, beside another owner's prefix that must remain in the displayed name.

@@ -29,6 +29,17 @@
 
 // Longer chains are as good as cycles: no account needs them.
 constexpr int kMaxAliasSteps = 16;
+
+// Takes a shared mailbox's name, "~owner/box", apart at its first slash: the box may hold
+// more of them. False when name has another form; owner and box are then left as they were.
+bool SplitSharedName(const std::string& name, std::string* owner, std::string* box) {
+    if (name.empty() || name[0] != '~') return false;
+    const size_t slash = name.find('/', 1);
+    if (slash == std::string::npos) return false;
+    *owner = name.substr(1, slash - 1);
+    *box = name.substr(slash + 1);
+    return true;
+}
 
 bool HaveCommon(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
@@ -121,15 +132,12 @@
 
 bool Task::ProcessSharedMailbox(const std::string& name, bool aliased) {
     LogName(4, "Shared mailbox: ", name, aliased);
-    const size_t slash = name.find('/', 1);
-    if (slash == std::string::npos) {
+    if (!SplitSharedName(name, &lookup_.owner, &lookup_.box)) {
         LogName(1, "Shared mailbox name parsing failed: ", name, aliased);
         return false;
     }
     lookup_.aliased = aliased;
-    lookup_.owner = name.substr(1, slash - 1);
     if (lookup_.owner.find('@') == std::string::npos) lookup_.owner += "@" + domainName_;
-    lookup_.box = name.substr(slash + 1);
     lookup_.directory.clear();
     readAllowed_ = false;
 
@@ -269,13 +277,12 @@
 }
 
 std::string Task::DisplayMailboxName(const std::string& name) const {
-    if (name.empty() || name[0] != '~') return name;
-    const size_t slash = name.find('/', 1);
-    if (slash == std::string::npos) return name;
+    std::string owner;
+    std::string box;
+    if (!SplitSharedName(name, &owner, &box)) return name;
     // Only the searcher's own prefix goes: another account's INBOX must not pass for theirs.
-    const std::string owner = name.substr(1, slash - 1);
     if (owner != accountName_ && owner != accountName_ + "@" + domainName_) return name;
-    return name.substr(slash + 1);
+    return box;
 }
 
 }  // namespace Osprey::Searcher
